The uninstaller refuses as soon as it finds the product running. A script that has just told the product to stop therefore fails whenever the product needs a few more seconds to end, and the caller has to build its own retry loop around the program.

Please add an option w that takes a number of seconds, as in `-w:30`, from 0 to 3600. The uninstaller should go on as soon as the product has ended, and refuse as today when the time is up. A value outside that range, or not a whole number, should be reported and mean no waiting. Without the option, nothing changes.

RunUninstaller checks two things before it picks a removal route: administrator rights and whether the product runs. The second check is a single call of IsProductRunning. When it answers true, the user gets kTextProductRunning with a stop icon and the status becomes kExitRefused. There is no second look, so the result depends on the exact moment at which the call happens.

That is awkward for a caller that stops the product and starts the uninstaller straight afterwards. According to its header, IsProductRunning is true while some process has bin/avzxcs2.dll of the installation directory in use, and a process that is shutting down can keep the file in use for a little longer. The refusal is then correct at that instant but of no use to the caller, who only wanted the uninstaller to be patient.

I make the waiting an option instead of a new default. Someone who starts the program by hand while the product is in normal use should hear about it at once, not after a silent pause. The letter w is free: the switch in ParseCommandLine lets it fall into the default branch, which ignores it. A command line that already carries a w option gets a meaning for it, and that is the one change for existing callers.

The obvious home for the number would be a field in CRemoverCmdLine, next to productDir and dataDir. That struct is declared in the header, which I want to leave alone, because only RunUninstaller needs the number. So a local function, productWaitSeconds, goes through the arguments itself. ParseCommandLine still returns what it returns today for any argument list, and its switch gets a case for w that only says where the option is read.

Two functions now have to agree on what an option is, and the rule is not trivial. A leading "-" always makes an option, while a leading "/" makes one only when the argument does not name an existing regular file. If I copied that condition, the two copies could drift apart, so I move it into isOption. The letter and the value move into optionLetter and optionValue for the same reason, and ParseCommandLine uses all three. The expressions themselves stay as they are, so `/w:30` works just like `-w:30`.

The value rule carries over with its quirk. The value starts at the fourth character and the third is skipped, whatever it is. For `-w:30` that gives "30". For `-w30` it gives "0", which is a valid number and means no waiting. I could treat w specially, but then it would follow a different rule from b and d, and I prefer one rule for the options that take a value. When w is repeated, the last one counts, as with the others.

For the number I use std::from_chars, because it reports where it stopped and whether the value overflowed, and it neither throws nor skips leading blanks. The value is accepted only when the whole text is consumed and the result lies between 0 and 3600. So `-w:30s`, `-w:-5`, `-w:4000` and a bare `-w` are all turned down. Each of them produces a line through Report::Skipped that quotes the value, and the wait is then 0. I do not want a typing error to stop a removal that would otherwise work, but I also do not want it to pass unnoticed. The upper limit keeps a mistyped number from holding an unattended run for days.

The waiting itself sits in isStillRunning. It looks first, and sleeps for a second only when the product runs and time is left. With 0 seconds it therefore makes one call of IsProductRunning and no sleep, which is what the present condition does. With 30 seconds it makes at most 31 calls and 30 sleeps, and the last look comes after the last sleep, so a product that ends during the final second is still noticed. One second between looks is fine enough for this purpose and costs very little.

Take the arguments `-n` and `-w:30`, with a product that lets go of the file about two and a half seconds after the first look. Today w is ignored, the first look finds the file in use, the message appears and the status is kExitRefused. With the option in place, the looks at roughly zero, one and two seconds still find it in use, the one at three seconds does not, and the run goes on to the unattended branch. If the product never ends, the same message and the same status come after about 30 seconds.

The order of the checks matters. The administrator check stays first, so a user without the rights is refused at once and does not wait for something that could not help. The option is read just after the Report object exists and before either check, so a bad value is reported even when the run is then refused. The installation directory is read once, before the waiting begins, and each look uses that same text.

The sleep blocks the calling thread. I accept that because it happens before a route is chosen, so no component dialog is open at that point. The comment at the top that describes the way through the program says that it refuses while the product runs, which would no longer be the whole truth, so it has to mention the option as well.

A test should hold the product's file open in another process, run with `-w:5`, release the file after about a second, and expect that the running message is never shown. A second test keeps the file open with `-w:1` and expects the refusal with status 1. A third uses `-w:abc` and expects an immediate refusal plus the log line that quotes "abc". For ParseCommandLine, an argument list with w should give the same struct as the list without it.

@@ -6,7 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "paths.h"
 #include "registry_key.h"
@@ -19,7 +23,8 @@
 
 // Takes the program from its arguments to its exit status. RunUninstaller parses the options,
 // reads the installation directory, refuses to go on without administrator rights or while the
-// product runs, and then picks one removal route. Afterwards ExitCheck looks whether the product
+// product runs (option w gives the product some seconds to end before that refusal), and then
+// picks one removal route. Afterwards ExitCheck looks whether the product
 // key is gone and, if so, has WriteSelfRemoval start a shell script that outlives this process and
 // deletes the program file. The directory must be read before the route runs, because the route
 // may delete the key that holds it.
@@ -27,6 +32,18 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A "/" begins an option as on the original platform, unless the argument names an existing file:
+// absolute paths begin with it here.
+bool isOption(const std::string& arg) {
+  return !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && !isRegularFile(arg)));
+}
+
+char optionLetter(const std::string& arg) { return arg.size() > 1 ? arg[1] : '\0'; }
+
+// The value starts at the fourth character and the third is skipped, whatever it is:
+// "-b:/opt/vz" gives letter b and value "/opt/vz". A bare "-b" gives an empty value.
+std::string optionValue(const std::string& arg) { return arg.size() > 3 ? arg.substr(3) : ""; }
 
 // A text as one word of a POSIX shell script.
 std::string shellQuote(const std::string& text) {
@@ -69,6 +86,41 @@
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The longest wait, in seconds, that option w can ask for.
+constexpr int kMaxProductWait = 3600;
+
+// The seconds a running product gets to end: "-w:30" gives 30. Without the option the answer is
+// 0, and so it is for an unusable value, which is reported. The last w counts.
+int productWaitSeconds(const std::vector<std::string>& args, Report& report) {
+  bool given = false;
+  std::string value;
+  for (const std::string& arg : args) {
+    if (!isOption(arg) || optionLetter(arg) != 'w') continue;
+    given = true;
+    value = optionValue(arg);
+  }
+  if (!given) return 0;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxProductWait) {
+    report.Skipped("option w ignored: \"" + value + "\" is not a whole number from 0 to " +
+                   std::to_string(kMaxProductWait));
+    return 0;
+  }
+  return seconds;
+}
+
+// Looks once, then again after each second of the wait; true when the product runs to the end of
+// it. A wait of 0 is a single look without a sleep.
+bool isStillRunning(const std::string& installDir, int waitSeconds) {
+  for (int waited = 0; IsProductRunning(installDir); ++waited) {
+    if (waited >= waitSeconds) return true;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return false;
+}
+
 // Arranges the self-removal when the product key is gone. A key that exists
 // but can't be opened is not gone.
 void ExitCheck(const std::string& installDir, Report& report) {
@@ -89,24 +141,19 @@
 CRemoverCmdLine ParseCommandLine(const std::vector<std::string>& args) {
   CRemoverCmdLine cmd;
   for (const std::string& arg : args) {
-    // A "/" begins an option as on the original platform, unless the
-    // argument names an existing file: absolute paths begin with it here.
-    bool option = !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && !isRegularFile(arg)));
-    if (!option) {
+    if (!isOption(arg)) {
       cmd.scriptFile = arg;
       continue;
     }
-    char letter = arg.size() > 1 ? arg[1] : '\0';
-    // The value starts at the fourth character and the third is skipped, whatever it is:
-    // "-b:/opt/vz" gives letter b and value "/opt/vz". A bare "-b" gives an empty value. When an
-    // option is repeated, the last one counts.
-    std::string value = arg.size() > 3 ? arg.substr(3) : "";
-    switch (letter) {
+    // When an option is repeated, the last one counts.
+    std::string value = optionValue(arg);
+    switch (optionLetter(arg)) {
       case 'n': cmd.unattended = 1; break;
       case 'b': cmd.productDir = value; break;
       case 'd': cmd.dataDir = value; break;
       case 'f': cmd.removeType = kRemoveExecutablesAndData; break;
       case 'p': cmd.removeType = kRemoveExecutablesOnly; break;
+      case 'w': break;  // read by productWaitSeconds
       default: break;  // other letters, upper case among them, are ignored
     }
   }
@@ -201,6 +248,7 @@
       product.QueryString("FilePath", &installDir, 260);
   }
   Report report;
+  const int waitSeconds = productWaitSeconds(args, report);
   RemovalContext ctx;
   ctx.report = &report;
   ctx.caption = programName;
@@ -210,7 +258,7 @@
     ui.ShowMessage(LoadText(LanguageBase(), kTextNotAdministrator), programName,
                    MessageIcon::Stop);
     status = kExitRefused;
-  } else if (IsProductRunning(installDir)) {
+  } else if (isStillRunning(installDir, waitSeconds)) {
     ui.ShowMessage(LoadText(LanguageBase(), kTextProductRunning), programName,
                    MessageIcon::Stop);
     status = kExitRefused;
